The benchmark's lookup and range figures open the table afresh for every lookup and every range. Nothing tells us what a table costs when it stays open while the user moves about in it, and the raw figure with the statement kept has no counterpart on the table side. Please also report, with their ratios to raw statements kept prepared, finds and 365-row ranges on a table held open, and finds on an open table that each read a page of 20 rows. Page and range results should be checked against what was asked for. The existing figures must keep their meaning.

The lookup benchmark builds a Table, sets its index and opens it inside the loop, so each of the lookups pays for an open, a FindKey, one field read and a close. The range benchmark has the same shape: each round of its loop opens EMP_CLD again before it calls SetRange. These are useful figures for a form that opens, reads and goes away. They say nothing about a form that opens once and is then used for a while.

The find loop in main makes the gap visible. It takes three timings: the layer, raw with a fresh statement, and raw with the statement kept. It then prints l / k, which divides a layer that opens the table each time by an engine that prepares its SELECT once. That ratio is a fair upper bound on the overhead, but a large value cannot be attributed: the cost may lie in the open or in the find itself. A layer run with the table kept open is the missing fourth timing.

The smallest way to get it is a reuse parameter on layerFind, defaulting to false and named like the raw side's mode. A separate function would repeat the connection setup, the generator, the timer and the found check, and the two copies could drift apart. With one function, both modes draw the same keys from the same seed, so the timings differ only in how often the table is opened.

Inside the loop the Table has to be either rebuilt on each pass or left alone, and std::optional expresses that directly. The condition !reuse || !tab opens on every pass in the old mode and only on the first pass in the new one. emplace destroys the previous Table before it constructs the next, so there is still at most one open table at a time, as there is with the block-scoped variable today. The optional is declared after the connection, so it is also destroyed first.

One detail needs care for the existing figures to keep their meaning. Today the Table is destroyed at the end of each pass, so every close falls inside the measured time. With the optional, the last Table would survive until the function returns, after the clock has been read. I therefore call tab.reset() right after the loop, before the elapsed time is taken. For 100 lookups, the present code does 100 opens and 100 closes within the timing. The new code does the same 100 and 100 with reuse false, and 1 and 1 with reuse true.

Ranges need the mode on both sides, because rawRange prepares and finalizes its SELECT on every pass and has no kept form. I give it the same choice: a statement prepared once before the loop, reset after each walk and finalized at the end. Resetting matters because a statement that has been stepped cannot take a new binding until it is reset. The SQL text moves into a local so that the two prepare calls cannot diverge. With times at 300, the kept form prepares once where the present code prepares 300 times.

Checking the kept range takes more than the present comparison. main compares the total WORKCODE length seen by each side and prints "same rows" or "ROWS DIFFER". Suppose SetRange on a table that already has a range left the old one in place. Every employee probably has the same 365 calendar days, so the total would still agree, and a wrong result would be reported as a good one with an attractive time.

So layerRange also looks at EMP_NO on the first row of each range and counts the ranges whose row belongs to another employee. If there are any, it writes a line to stderr, in the manner of the "layer find" message. The Eof test in front of it leaves an empty range to the total, which already exposes it. This adds one field read per range to the existing figure too, next to 365 reads of WORKCODE, which I accept so that both modes run the same code.

The third new figure is the page. A find followed by one field read shows the cost of positioning but not of the rows around it, and showing those rows is what a grid does after a search. The layer probably fetches rows a window at a time, so a find that lands far from the last one may have to refill that window. Reading 20 rows from each random key on one open table shows that cost. A full walk spreads it too thinly, and a single find may not show it at all.

On the raw side the natural equivalent is one prepared SELECT with KEYCOL>=?, ordered by KEYCOL and limited to kPage rows. The limit is bound once before the loop, since sqlite3_reset keeps bindings. Each raw row goes through touch, as in the other raw functions. Both sides add up C2, and main compares the sums. A row count would miss a find that lands on the wrong key, while differing sums reveal it in nearly every case. The total is a qint64 because 1000 pages of 20 rows over a table of millions can pass the range of an int.

The end of the table is the edge case for pages. A random key close to the last one has fewer than 20 rows after it. If the keys run from 0 without gaps, key(19990) in a table of 20,000 rows leaves ten. The layer loop stops at Eof and the raw SELECT runs out at the same row, so the two sums should still match. The next FindKey then has to take the table out of the Eof state. I expect it does, and if it did not, the page loop would read nothing and the sums would differ.

In main, the new runs join the existing best-of-three loops, so the sides keep alternating on a shared machine. The existing printf calls keep their text and arguments, and the new figures go on lines of their own. Anyone who compares output across runs can still find the old lines. For times at 300, the kept range figure is divided by 300 just like the current one, so it carries 1/300 of an open, and the kept raw figure carries 1/300 of a prepare.

I considered replacing the l / k ratio, now that a closer comparison exists, but it still answers a fair question: how far a complete open and find is from the bare engine. I also considered timing the open alone and subtracting it. That would combine two noisy minima, and it would assume that an open costs the same whatever follows it, which need not hold if the layer puts off work until the first fetch.

This is a benchmark, so what needs pinning down is that both sides do the same work. In a run with a small row count, both the page line and the kept range line should say "same rows", and stderr should stay silent about ranges that begin at another employee. The times themselves should not be asserted, because they depend on the machine. The comment at the top gains the new measurements, so the description of the program still covers what it prints.

@@ -3,7 +3,9 @@
 //  * open and walk a 200,000-row, 40-column table from start to end;
 //  * set a range of 365 rows on a 2,000,000-row calendar table (employee, date) and walk it;
 //  * open a read-only query over the 200,000 rows and walk it, against the raw SELECT walk; the
-//    memory it holds while open, against a live query over the same rows (held decoded).
+//    memory it holds while open, against a live query over the same rows (held decoded);
+//  * on a table kept open: the same finds, the same ranges, and finds that each read a page of
+//    20 rows, against raw statements kept prepared.
 // Tables are filled with raw inserts. Prints each figure and its ratio.
 //   bench_cursor [BIG_ROWS]   (2,000,000 by default)
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/db/Db.h"
 
@@ -121,8 +124,8 @@
   return sum;
 }
 
-// Open the table and find one row, many times over random keys.
-double layerFind(const QString& dir, int rows, int lookups) {
+// Find one row, many times over random keys: the table opened for each lookup, or once for all.
+double layerFind(const QString& dir, int rows, int lookups, bool reuse = false) {
   Connection conn;
   conn.ConnectPath = dir;
   conn.connect();
@@ -130,12 +133,16 @@
   QElapsedTimer t;
   t.start();
   int found = 0;
+  std::optional<Table> tab;
   for (int i = 0; i < lookups; ++i) {
-    Table tab(&conn, "BIG");
-    tab.setIndexName("KEY");
-    tab.Open();
-    if (tab.FindKey({key(rng.bounded(rows))})) found += tab.FieldByName("C2").AsInteger() > 0;
-  }
+    if (!reuse || !tab) {
+      tab.emplace(&conn, "BIG");
+      tab->setIndexName("KEY");
+      tab->Open();
+    }
+    if (tab->FindKey({key(rng.bounded(rows))})) found += tab->FieldByName("C2").AsInteger() > 0;
+  }
+  tab.reset();  // the last close is timed like the others
   double s = t.nsecsElapsed() / 1e9;
   if (found != lookups) std::fprintf(stderr, "layer find: %d of %d\n", found, lookups);
   return s;
@@ -166,6 +173,55 @@
   return s;
 }
 
+// Rows read after each find of the page figures, as a grid shows them.
+constexpr int kPage = 20;
+
+// One open table, found at random keys, a page of rows read from each; 'sum' receives the total
+// of C2 over the rows read, to compare with the raw side.
+double layerPages(const QString& dir, int rows, int pages, qint64* sum) {
+  Connection conn;
+  conn.ConnectPath = dir;
+  conn.connect();
+  QRandomGenerator rng(13);
+  QElapsedTimer t;
+  t.start();
+  Table tab(&conn, "BIG");
+  tab.setIndexName("KEY");
+  tab.Open();
+  qint64 total = 0;
+  for (int i = 0; i < pages; ++i) {
+    if (!tab.FindKey({key(rng.bounded(rows))})) continue;
+    for (int r = 0; r < kPage && !tab.Eof(); ++r, tab.Next()) total += tab.FieldByName("C2").AsInteger();
+  }
+  *sum = total;
+  return t.nsecsElapsed() / 1e9;
+}
+
+double rawPages(const QString& dir, int rows, int pages, qint64* sum) {
+  sqlite3* db = openRaw(databaseFileFor(dir));
+  QRandomGenerator rng(13);
+  QElapsedTimer t;
+  t.start();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rowid, * FROM BIG WHERE KEYCOL>=? ORDER BY KEYCOL LIMIT ?", -1, &st, nullptr);
+  sqlite3_bind_int64(st, 2, kPage);
+  qint64 total = 0;
+  for (int i = 0; i < pages; ++i) {
+    QByteArray k = key(rng.bounded(rows)).toUtf8();
+    sqlite3_bind_text(st, 1, k.constData(), k.size(), SQLITE_TRANSIENT);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      touch(st);
+      total += sqlite3_column_int64(st, 3);  // C2, after rowid, KEYCOL and C1
+    }
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  double s = t.nsecsElapsed() / 1e9;
+  sqlite3_close(db);
+  *sum = total;
+  return s;
+}
+
 double layerWalk(const QString& dir, int* count) {
   Connection conn;
   conn.ConnectPath = dir;
@@ -233,7 +289,8 @@
   return s;
 }
 
-double layerRange(const QString& dir, int employees, int times, int* rowsSeen) {
+// Set a range and walk it, many times: the table opened for each range, or once for all.
+double layerRange(const QString& dir, int employees, int times, int* rowsSeen, bool reuse = false) {
   Connection conn;
   conn.ConnectPath = dir;
   conn.connect();
@@ -241,35 +298,49 @@
   QElapsedTimer t;
   t.start();
   int n = 0;
+  int strayed = 0;
+  std::optional<Table> tab;
   for (int i = 0; i < times; ++i) {
-    Table tab(&conn, "EMP_CLD");
-    tab.setIndexFieldNames("EMP_NO;DATE");
-    tab.Open();
+    if (!reuse || !tab) {
+      tab.emplace(&conn, "EMP_CLD");
+      tab->setIndexFieldNames("EMP_NO;DATE");
+      tab->Open();
+    }
     QString e = emp(rng.bounded(employees));
-    tab.SetRange({e}, {e});
-    for (tab.First(); !tab.Eof(); tab.Next()) n += tab.FieldByName("WORKCODE").AsString().size();
-  }
+    tab->SetRange({e}, {e});
+    tab->First();
+    // Employees have alike calendars: a range left on the one before would give the same count.
+    if (!tab->Eof() && tab->FieldByName("EMP_NO").AsString() != e) ++strayed;
+    for (; !tab->Eof(); tab->Next()) n += tab->FieldByName("WORKCODE").AsString().size();
+  }
+  tab.reset();  // the last close is timed like the others
+  if (strayed) std::fprintf(stderr, "layer range: %d of %d begin at another employee\n", strayed, times);
   *rowsSeen = n;
   return t.nsecsElapsed() / 1e9;
 }
 
-double rawRange(const QString& dir, int employees, int times, int* rowsSeen) {
+double rawRange(const QString& dir, int employees, int times, int* rowsSeen, bool reuse = false) {
   sqlite3* db = openRaw(databaseFileFor(dir));
   QRandomGenerator rng(11);
   QElapsedTimer t;
   t.start();
   int n = 0;
+  const char* sql = "SELECT rowid, * FROM EMP_CLD WHERE EMP_NO=? ORDER BY DATE";
+  sqlite3_stmt* kept = nullptr;
+  if (reuse) sqlite3_prepare_v2(db, sql, -1, &kept, nullptr);
   for (int i = 0; i < times; ++i) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, * FROM EMP_CLD WHERE EMP_NO=? ORDER BY DATE", -1, &st, nullptr);
+    sqlite3_stmt* st = kept;
+    if (!reuse) sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     QByteArray k = emp(rng.bounded(employees)).toUtf8();
     sqlite3_bind_text(st, 1, k.constData(), k.size(), SQLITE_TRANSIENT);
     while (sqlite3_step(st) == SQLITE_ROW) {
       touch(st);
       n += sqlite3_column_bytes(st, 3);
     }
-    sqlite3_finalize(st);
-  }
+    if (reuse) sqlite3_reset(st);
+    else sqlite3_finalize(st);
+  }
+  if (kept) sqlite3_finalize(kept);
   double s = t.nsecsElapsed() / 1e9;
   sqlite3_close(db);
   *rowsSeen = n;
@@ -294,14 +365,23 @@
 
   for (auto [label, dir, rows] : {std::tuple{"20,000", small.path(), 20000}, std::tuple{"large", large.path(), big}}) {
     rawFind(dir, rows, 200);  // warm the file cache alike for both
-    double l = 1e9, r = 1e9, k = 1e9;
+    const int pages = 1000;
+    double l = 1e9, r = 1e9, k = 1e9, lk = 1e9, lp = 1e9, rp = 1e9;
+    qint64 layerSum = 0, rawSum = 0;
     for (int round = 0; round < 3; ++round) {
       l = std::min(l, layerFind(dir, rows, lookups));
       r = std::min(r, rawFind(dir, rows, lookups));
       k = std::min(k, rawFind(dir, rows, lookups, true));
+      lk = std::min(lk, layerFind(dir, rows, lookups, true));
+      lp = std::min(lp, layerPages(dir, rows, pages, &layerSum));
+      rp = std::min(rp, rawPages(dir, rows, pages, &rawSum));
     }
     std::printf("open + FindKey at %s rows (%d): layer %.1f us, raw %.1f us, ratio %.2f; raw with the statement kept %.1f us, ratio %.2f\n",
                 label, rows, l / lookups * 1e6, r / lookups * 1e6, l / r, k / lookups * 1e6, l / k);
+    std::printf("FindKey on an open table at %s rows (%d): layer %.1f us, raw with the statement kept %.1f us, ratio %.2f\n",
+                label, rows, lk / lookups * 1e6, k / lookups * 1e6, lk / k);
+    std::printf("FindKey + page of %d on an open table at %s rows (%d): layer %.1f us, raw with the statement kept %.1f us, ratio %.2f (%s)\n",
+                kPage, label, rows, lp / pages * 1e6, rp / pages * 1e6, lp / rp, layerSum == rawSum ? "same rows" : "ROWS DIFFER");
   }
   // The machine is shared: each figure is the best of three rounds, the two sides alternating.
   int a = 0, b = 0;
@@ -329,13 +409,18 @@
               heldRo / 1e6, double(heldRo) / a, heldLive / 1e6, double(heldLive) / c, double(heldRo) / double(heldLive));
   const int employees = big / 365;
   const int times = 300;
-  double lr = 1e9, rr = 1e9;
+  double lr = 1e9, rr = 1e9, lrKept = 1e9, rrKept = 1e9;
+  int aKept = 0, bKept = 0;
   rawRange(large.path(), employees, 20, &b);
   for (int round = 0; round < 3; ++round) {
     lr = std::min(lr, layerRange(large.path(), employees, times, &a));
     rr = std::min(rr, rawRange(large.path(), employees, times, &b));
+    lrKept = std::min(lrKept, layerRange(large.path(), employees, times, &aKept, true));
+    rrKept = std::min(rrKept, rawRange(large.path(), employees, times, &bKept, true));
   }
   std::printf("SetRange to 365 of %d calendar rows + walk: layer %.1f us, raw %.1f us, ratio %.2f (%s)\n", big,
               lr / times * 1e6, rr / times * 1e6, lr / rr, a == b ? "same rows" : "ROWS DIFFER");
+  std::printf("SetRange on an open table to 365 of %d calendar rows + walk: layer %.1f us, raw with the statement kept %.1f us, ratio %.2f (%s)\n",
+              big, lrKept / times * 1e6, rrKept / times * 1e6, lrKept / rrKept, aKept == bKept ? "same rows" : "ROWS DIFFER");
   return 0;
 }
